The recording benchmarks keep going when the work they measure does not happen. If a write to the recording fails, BM_Record_Frames waits forever. If the generated recording is incomplete or cannot be read, the read and index benchmarks still compute throughput from its intended size, and an empty frame index gives BM_Read_Once an invalid random range. BM_Recorder_Idle reports an idle cost of zero when it finds no writer thread. In these cases the affected benchmark should end with an error that says what went wrong, because a hang or a meaningless number is worse than no result. Successful runs should measure what they measure today.

The most serious case is BM_Record_Frames. After handing over kSlots records it spins on records_written() until that count reaches sent, and nothing else can end the loop. Logger documents that a failed write stops the recording and that later records are not taken, so after a full disk or a file size limit the count never moves again. The benchmark then burns a core until somebody kills the process.

A small example shows it. Say kSlots is 56, the first frame is written whole, and the disk fills after 20 records of the second. Then sent is 112 and records_written() stays at 76. With the present condition, 76 < 112 is true on every pass, so the thread yields forever. With write_failed() as a second way out, the loop ends, the count is still below sent, and the benchmark is skipped with the text from logger.error().

I test the count again after the wait instead of testing write_failed() directly. What matters to the measurement is whether the whole frame reached the file, and the count answers exactly that. The reason in the message is best effort: if the writer raises the flag before it stores the text, error() may briefly be empty, and that order still has to be checked in Logger. The message would still say that the recording stopped.

A time limit on the wait is the obvious alternative, but I reject it. A slow disk may legitimately stall for a while, and any limit I pick would turn some slow but valid runs into errors. Records can also be lost to a full write queue, but this producer never has more than one frame outstanding, far below the 16384 records the queue allows. A failed write is therefore the case that needs an exit.

The break leaves the loop but not the function, so the code that takes the file name and calls logger.close() still runs. That matters here, because a failure caused by a full disk should not leave the partial recording behind. The removal of the file probably follows right after the close.

The read side has a quieter version of the same problem. BM_Read_Baseline counts the bytes it reads into total, hands that to DoNotOptimize and then reports iterations times recording.size(). If the stream does not open, total is 0 and each iteration takes almost no time, yet it is credited with the full size. The result is an enormous throughput, and anyone who compares the index scan with this baseline draws the wrong conclusion.

The value of recording.size() is probably the number of bytes the generator meant to write, not the number that arrived. So I compare it with the size of the file on disk before the three reading benchmarks start. The non-throwing overload of std::filesystem::file_size covers a missing file as well as a short one. I prefer this to tracking the stream state during generation, because it checks the result the benchmarks depend on, including a flush that fails late.

That check alone does not prove that the file can be read, so BM_Read_Baseline also compares total with recording.size() in each iteration. For a file of 1000 bytes of which 600 can be read, the present lines credit 1000 bytes to the iteration. With the comparison, 600 differs from 1000 and the benchmark is skipped. One integer comparison per pass over the whole file does not disturb the timing.

BM_Index_Scan ignores the result of open and computes frame_index().size() - 1. If the vector is empty, the unsigned subtraction wraps to the largest std::size_t and the frames counter becomes absurd. If it holds only the end marker, the counter is 0 and the scan still gets a throughput. I want both situations, and a failed open, to end the benchmark.

BM_Read_Once makes the same assumption with worse consequences. Logger reports 4294967295 as the last frame number when the index is empty. The cast to int turns that into -1 on the usual platforms, and a uniform_int_distribution from 0 to -1 violates its precondition, so what follows is undefined. The existing check on read_once comes too late, because pick(rng) has already been evaluated by then.

Both benchmarks need the same two questions answered, so one function opens the recording and returns the number of indexed frames, with 0 meaning that it has already skipped the benchmark. An index of three entries gives 2 frames, and BM_Read_Once then draws from 0 to 1. That is the same range as today, since the last frame number is documented as the indexed frames minus one. In BM_Index_Scan the timed work stays one open, one copy of the index and one close.

BM_Read_Once also reports kSlots datagrams of kDatagramBytes per iteration without counting what it drains from packet_queue. A frame that comes back with 40 datagrams would be credited with all 56. I count the datagrams while popping and skip when the number is not kSlots. The recording is probably built only from whole frames of that size, so a different number means that the loading is wrong, and averaging it into a throughput would hide that.

BM_Recorder_Idle identifies the writer by the thread ids that appear after open. If that set is empty, the sums over it are zero and the benchmark reports a perfectly idle writer, which is precisely the result it is meant to verify. Here I call SkipWithError without returning: a range-for over a skipped state runs no iteration, so the open recording still reaches its normal cleanup. The counters then see a wall time of zero, and I still have to confirm that they do not divide by it.

There is no unit test to extend here, so the behaviour has to be pinned down by running the benchmarks under bad conditions. A small file size limit should make BM_Record_Frames finish with an error instead of hanging, provided the signal for that limit is ignored. A temporary directory that is too small should make the three reading benchmarks report that the recording cannot be generated. A normal run should show the same set of counters as before and no errors.

@@ -72,9 +72,43 @@
     uint64_t size_ = 0;
 };
 
+// Skips the benchmark when the generated recording is not on disk whole (a
+// full temporary directory, say): the throughput is computed from the size it
+// should have. True when the benchmark may run.
+bool recording_ready(benchmark::State& state, const BenchRecording& recording)
+{
+    std::error_code ec;
+    const auto on_disk = std::filesystem::file_size(recording.path(), ec);
+    if (ec || on_disk != recording.size()) {
+        state.SkipWithError("cannot generate the recording");
+        return false;
+    }
+    return true;
+}
+
+// Opens the recording in read mode and returns the number of indexed frames.
+// 0 when it cannot be opened or has no whole frame; the benchmark is then
+// skipped and the caller only has to leave.
+std::size_t open_recording(benchmark::State& state, const BenchRecording& recording, VELKOR::Logger& logger)
+{
+    if (!logger.open({recording.path(), true})) {
+        state.SkipWithError(("cannot open the recording: " + logger.error()).c_str());
+        return 0;
+    }
+    const std::size_t marks = logger.frame_index().size();  // frame starts and the end marker
+    if (marks < 2) {
+        state.SkipWithError("the recording has no whole frame");
+        return 0;
+    }
+    return marks - 1;
+}
+
 void BM_Read_Baseline(benchmark::State& state)
 {
     const auto& recording = BenchRecording::get();
+    if (!recording_ready(state, recording)) {
+        return;
+    }
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         std::ifstream in(recording.path(), std::ios::binary);
@@ -83,6 +117,10 @@
             total += static_cast<uint64_t>(in.gcount());
         }
         benchmark::DoNotOptimize(total);
+        if (total != recording.size()) {
+            state.SkipWithError("cannot read the whole recording");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
 }
@@ -91,11 +129,16 @@
 void BM_Index_Scan(benchmark::State& state)
 {
     const auto& recording = BenchRecording::get();
+    if (!recording_ready(state, recording)) {
+        return;
+    }
     std::size_t frames = 0;
     for (auto _ : state) {
         VELKOR::Logger logger;
-        logger.open({recording.path(), true});
-        frames = logger.frame_index().size() - 1;
+        frames = open_recording(state, recording, logger);
+        if (frames == 0) {
+            break;
+        }
         logger.close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.size()));
@@ -106,19 +149,30 @@
 void BM_Read_Once(benchmark::State& state)
 {
     const auto& recording = BenchRecording::get();
+    if (!recording_ready(state, recording)) {
+        return;
+    }
     VELKOR::Logger logger;
-    logger.open({recording.path(), true});
-    unsigned long long last = 0;
-    logger.get_total_size(last);
+    const std::size_t frames = open_recording(state, recording, logger);
+    if (frames == 0) {
+        return;
+    }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(last));
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(frames - 1));
     recording_files::Bytes datagram;
     for (auto _ : state) {
         if (!logger.read_once(pick(rng))) {
             state.SkipWithError("read_once failed");
             break;
         }
+        int rows = 0;
         while (logger.packet_queue.pop(datagram)) {
+            ++rows;
+        }
+        // The throughput below counts kSlots datagrams for every frame.
+        if (rows != kSlots) {
+            state.SkipWithError("read_once loaded a frame of the wrong size");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -146,8 +200,13 @@
             logger.write(datagram.data(), datagram.size());
         }
         sent += kSlots;
-        while (logger.records_written() < sent) {
+        // After a failed write the recording stops and the count stays put.
+        while (logger.records_written() < sent && !logger.write_failed()) {
             std::this_thread::yield();
+        }
+        if (logger.records_written() < sent) {
+            state.SkipWithError(("the recording stopped: " + logger.error()).c_str());
+            break;
         }
     }
     const std::string name = logger.file_name();
@@ -181,6 +240,12 @@
             writer.insert(id);
         }
     }
+    if (writer.empty()) {
+        // Without a writer every sum below is zero and would pass for a
+        // perfect result. The loop does not run after this; the recording is
+        // still closed and removed.
+        state.SkipWithError("cannot find the writer thread");
+    }
     double cpu = 0.0;
     double switches = 0.0;
     double wall = 0.0;
